The halftone layer tests mostly exercise valid requests. Nothing checks what a layer does with a density outside 1 to 100 percent or a ruling below 5 lines per inch. Three requests that should have no effect are also unchecked: refreshing dots on a layer whose halftone was cleared, entrenching a layer whose halftone is already gone, and converting a layer that is already 1-bit. A mistake in any of these could spoil a user's picture without a failing test. Please cover these cases, with the existing checks kept and the engine's behaviour unchanged.

The tests around these places follow a halftone through its normal life: it is cleared, entrenched or converted once, and the result is compared. What happens when the same request arrives again, or arrives with a number outside its range, is left open. These cases are easy to reach, because a user can repeat a command and a stored setting can hold any integer. I want the tests to pin down the answers that the layer and document already promise.

The promises I rely on are in the layer and document interfaces. The layer clamps density to 1..100 and raises the ruling to at least 5, and both its rectangle update and its entrenching require a halftone type. The document leaves a layer already of the target kind untouched and returns false. I have not run these cases, so the first run still has to confirm them. If one fails, the engine probably breaks its own contract, and the expected value should not be bent to match.

For the settings I choose a separate test, because SetHalftone with its last argument true empties the dot store. Placed in the test that ends with ClearHalftone, such calls would remove the old dots before RenderHalftoneAll gets the chance, and the check that this render removes them would become weaker. The new test sets doc.dpi to 600 itself, so its cell size does not depend on the fixture's resolution.

Two examples show the expected values. A density of -20 must act like 1 percent: 1 percent of 255 is 2.55, which rounds to 3, so GetToneTable()[2] is 3. A density of 250 must act like 100 percent and give 255. For the ruling, 0 and -60 must both act like 5 lines per inch, and 600 / 5 gives a cellWidth of 120. Each loop starts with the limit itself, so a wrong expectation shows up there first and is not mistaken for a clamping fault. I include 4 and 101 because they sit one step past the limits, where a wrong comparison would show.

For the rectangle update, the end of the clearing test is the natural place. After ClearHalftone(true) and RenderHalftoneAll the present lines expect store1 to have no tiles and then look at the screen's cells. Calling UpdateHalftoneRect over the first 128 x 128 pixels at that point asks for dots on a layer that no longer has a screen. The store must still have no tiles afterwards, and the existing check that cells is null then also covers the state after this call.

For entrenching, the present loop compares the pixels with 255 or 0 and then moves on to other layer kinds. Calling EntrenchHalftone again on those pixels alone would prove little, since values that are already ink or paper could survive a second pass by luck. I therefore paint a 40 x 40 square with the grey 90 first. If the second call did any work, 90 would probably become 0 or 255; with the promised behaviour every pixel of the square still reads 90. The pixels reference still serves, because it is bound to the layer's own store.

For conversion, the present loop compares store1 with the shown list once. I ask for the same conversion again, expect false, and run the comparison a second time with k set back to 0. Checking only the return value would not be enough, because a conversion could empty the store and still report that it refused. I also check that kind is still kLayer1bpp.

I leave out a null layer and a resolution of zero, since I have no stated answer to hold the engine to there. No existing expectation changes, and the additions come after the checks they build on, so those checks see the same state as before. No helper or include is needed either, because the types involved are already used in this file.

@@ -292,7 +292,34 @@
     layer.ClearHalftone(true);
     layer.RenderHalftoneAll();
     EXPECT_FALSE(layer.store1.HasTiles());
+    // The 8-bit pixels are still there, but without a halftone an update must not draw dots for
+    // them.
+    layer.UpdateHalftoneRect(TRect(0, 0, 128, 128));
+    EXPECT_FALSE(layer.store1.HasTiles());
     EXPECT_EQ(layer.halftoneScreen.cells, nullptr);
+}
+
+// Each loop starts with the limit itself, then goes past it.
+TEST(HalftoneLayer, SettingsOutOfRangeActAsTheNearestAllowed)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    test::BuildLayers(doc, {{kLayer8bpp, 0}}, 300, 200);
+    CMangaLayer& layer = *doc.GetLayer(0);
+    doc.dpi = 600;
+    // The lowest density is 1 percent: 2.55 of 255, which rounds to 3.
+    for (int density : {1, 0, -20}) {
+        layer.SetHalftone(2, 60, 1, density, true);
+        EXPECT_EQ(layer.GetToneTable()[2], 3) << density;
+    }
+    for (int density : {100, 101, 250}) {
+        layer.SetHalftone(2, 60, 1, density, true);
+        EXPECT_EQ(layer.GetToneTable()[2], 255) << density;
+    }
+    // The coarsest ruling is 5 lines per inch, which gives 600 / 5 = 120 pixels per line.
+    for (int lines : {5, 4, 0, -60}) {
+        layer.SetHalftone(2, lines, 1, 50, true);
+        EXPECT_EQ(layer.halftoneScreen.cellWidth, 120) << lines;
+    }
 }
 
 TEST(HalftoneLayer, EntrenchingLeavesOnlyInkAndPaper)
@@ -322,6 +349,14 @@
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 300; x += 2)
             ASSERT_EQ(pixels.GetPixel(x, y), dots[k++] ? 255 : 0) << x << "," << y;
+
+    // The halftone is gone by now, so entrenching again must leave a grey painted since alone.
+    layer.store8.FillRect(0, 0, 40, 40, 90);
+    layer.EntrenchHalftone(&doc);
+    EXPECT_EQ(layer.halftoneType, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixels.GetPixel(x, y), 90) << x << "," << y;
 
     // Other kinds are left alone.
     CMangaLayer& colour = *doc.GetLayer(1);
@@ -375,6 +410,14 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(layer.store1.GetPixel(x, y), shown[k++]) << x << "," << y;
+
+    // A layer that is 1-bit already is refused, and its picture stays as it is.
+    EXPECT_FALSE(doc.ConvertLayerTo1bpp(&layer, nullptr));
+    EXPECT_EQ(layer.kind, kLayer1bpp);
+    k = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(layer.store1.GetPixel(x, y), shown[k++]) << x << "," << y;
 }
 
 TEST(HalftoneLayer, DotsFollowPaintingCopiesAndResolution)
